The list picker tests say nothing about several ways a user reaches a row. Please cover choosing with the OK button, going back from the sub-accounts to the accounts and choosing there, opening the sub-accounts straight from an account code, and ticking or unticking the usage order. The picks should be checked for the sub-account code and for the file position of the chosen row, including when the shown order or a row left out makes that position differ from the shown row. A mistake there would count the use of the wrong account.

The comment at the top of the file lists what the tests check: visible columns and buttons, which clicks choose a row, what pick() and pickedRowNumber() report, and whether the dialog stays on its screen. The usage order is not in that list, and neither is returning from the sub-accounts. ListPickerDialog does offer both, along with an OK button and openSubAccountsOf, which opens the sub-accounts of an account by its code. I want these paths checked through the pick they produce, because the pick is what the rest of the program acts on.

The most valuable gap is the row number. In the program, pickedRowNumber() is the file position of the row whose use is counted, so returning the shown row by mistake would raise the count of the wrong account. With the accounts() list, the shown row and the file position differ only by the constant offset of one. The first test shows this: the cursor stands on table row 1 and the expected number is 2. An implementation that returned the shown row plus one would satisfy that check.

To separate the two I need a list in which the shown order is not the file order. The 830 row of accounts() has an empty usage field, so that list is a poor source for an ordering test. Adding counts to accounts() itself would change the data of the tests that already use it, so I prefer a second list, accountsWithUsage(), which leaves accounts() exactly as it is.

That second list keeps the three codes and gives them counts of 3, 20 and 12. Code 821 has the largest count but also the display flag "0", and CodeList does not offer such an account. The table must therefore show two rows, and the count of 20 must not bring 821 in. One list then exercises both reasons why a shown row and a file position can drift apart.

Take table row 1 of this list as the example. In file order the offered rows are 111 and then 830, so row 1 is 830 and its number is 3. The shown row plus one would be 2, which is the number of the row that was left out. In usage order 830 comes first with 12 uses, so row 1 is 111 and its number is 1. Neither answer is the cursor row plus one, whereas the present expectation of 2 for 821 is.

The usage test runs as a small table of two cases, one ending unticked and one ending ticked. Each case first sets the opposite state with setOrderedByUsage, so the click is always a real change. It also means I assume nothing about the state of a freshly built picker. Unticking matters as much as ticking, since a picker that could sort by usage but not return to file order would pass a test that only ticks.

I use click() on the check box rather than a QTest mouse click at its centre. A check box reacts only over its indicator and label, and a layout may stretch the widget well beyond them, so the centre is not a dependable target. click() still goes through the button's own signals, so the picker responds as it does to a user. A direct call to setOrderedByUsage would skip the user's path, and with it the onUsageOrderChanged callback.

The callback is recorded into a QList<bool>, and the expected content is exactly one entry with the new state. That pins down both the value and the fact that one click reports once. I install the callback after the initial setOrderedByUsage, because the declaration promises a call when the user changes the tick and I do not want the test to depend on what a programmatic change does. The list is declared before the picker, so it outlives the lambda that refers to it.

For the way back, the test opens the sub-accounts of 821 with the button, checks that the back button is visible and clicks it. Afterwards the picker must no longer show sub-accounts, the table must hold three rows again, and pick() must still be empty. I then place the cursor on row 2 and choose with OK. The result must be 830 with number 3 and with both sub-account fields empty. That last part would catch a picker that still carried 電車 or the parent account 821 into a later choice.

I deliberately do not assert where the cursor stands right after going back. Returning to the account that was opened is the natural behaviour and probably what happens, but the declarations do not promise it. Setting the cursor explicitly keeps the test about the pick and about the list that is shown.

Opening by account code is a different entrance to the same sub-list, probably used before the dialog appears, so the test calls openSubAccountsOf before show(). It first tries 999, which is not in the list, and expects false with the accounts still showing. Then 821 must return true, and once the window is exposed the table must hold the single sub-account row. Choosing with OK must give 821, sub-account code 01 and number 2. I leave out an account that exists but has no file, because what the call returns there still has to be checked.

The existing sub-account test checks the parent code and the sub-name but not the sub-account code. A ledger with a sub-account code column needs that field as well, and an implementation that forgot it would go unnoticed. For the row written into min821.txt the code is "01", so one expectation next to the sub-name closes the gap. In the same spirit, the click test checks the picked code but not its number. Both kinds of list there have their clicked entry at file position 2, so a single expected value serves both.

Three tests now need the same sub-account file for 821, so I move that write into writeSubAccountsOf821. It returns the Result of writeListFile, and each test still asserts that the write succeeded before giving the folder to the picker. The explanation of why the name min821.txt matters moves to the helper with it. The row written for the first test keeps the same number, code, name and flag, so what that test opens does not change.

Each new test waits for exposure before it sends any click, as the surrounding ones do, and sets the cursor after that wait wherever more than one row is shown. This matters because the picker's cursor follows the mouse, and a pointer event during show could otherwise move it. The comment at the top needs to name the usage order and the opening and leaving of the sub-accounts, so that its summary stays accurate. No existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * CodeList and passes it to setList, calling setSubAccounts first when sub-accounts are in play.
  * It then shows the dialog and waits for it to be exposed before it reads geometry or sends QTest
  * mouse and key events. The checks cover which columns and buttons are visible, which clicks
- * choose a row, what pick() and pickedRowNumber() report, and whether the dialog stays on its
- * screen without a horizontal scroll. Sub-account lists are written with writeListFile into a
+ * choose a row, how the usage tick orders the rows, how the sub-accounts are opened and left,
+ * what pick() and pickedRowNumber() report, and whether the dialog stays on its screen without a
+ * horizontal scroll. Sub-account lists are written with writeListFile into a
  * temporary folder, with each file named after its parent account code.
  */
 #include "lists/ListFile.h"
@@ -35,15 +36,30 @@
                                          ListRow{3, QStringLiteral("830"), QStringLiteral("通信費"), QStringLiteral("2"), {}}});
 }
 
+// Rows whose order by usage differs from the file's. Code 821 is used most, but its display flag
+// "0" keeps it out of the picker, so a shown row does not tell the file position.
+CodeList accountsWithUsage()
+{
+    return CodeList(ListKind::Accounts,
+                    {ListRow{1, QStringLiteral("111"), QStringLiteral("現金"), QStringLiteral("1"), QStringLiteral("3")},
+                     ListRow{2, QStringLiteral("821"), QStringLiteral("旅費交通費"), QStringLiteral("0"), QStringLiteral("20")},
+                     ListRow{3, QStringLiteral("830"), QStringLiteral("通信費"), QStringLiteral("2"), QStringLiteral("12")}});
+}
+
+// Writes a one-row sub-account list; the name min821.txt ties it to account code 821.
+Result writeSubAccountsOf821(const QString &folder)
+{
+    return writeListFile(QDir(folder).filePath(QStringLiteral("min821.txt")),
+                         {ListRow{1, QStringLiteral("01"), QStringLiteral("電車"), QStringLiteral("1"), {}}});
+}
+
 // With sub-accounts in use, the 細科目を表示 button shows only on an account
 // that has a sub-account file, and the cursor follows the mouse.
 TEST(ListPickerDialog, SubAccountButtonAndTheCursorFollowingTheMouse)
 {
     QTemporaryDir folder;
-    // The name min821.txt ties this one-row list to account code 821. The write must succeed
-    // before the folder is handed to the picker.
-    ASSERT_TRUE(writeListFile(QDir(folder.path()).filePath(QStringLiteral("min821.txt")),
-                              {ListRow{1, QStringLiteral("01"), QStringLiteral("電車"), QStringLiteral("1"), {}}}));
+    // The write must succeed before the folder is handed to the picker.
+    ASSERT_TRUE(writeSubAccountsOf821(folder.path()));
     ListPickerDialog picker(ListKind::Accounts);
     picker.setSubAccounts(true, folder.path());
     picker.setList(accounts(), QStringLiteral("kamoku3.kmd"));
@@ -75,7 +91,59 @@
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_TRUE(picker.pick());
     EXPECT_EQ(picker.pick()->code, QStringLiteral("821"));
+    EXPECT_EQ(picker.pick()->subCode, QStringLiteral("01"));
     EXPECT_EQ(picker.pick()->subName, QStringLiteral("電車"));
+    EXPECT_EQ(picker.pickedRowNumber(), 2);
+}
+
+// Going back from the sub-accounts chooses nothing, and an account chosen
+// afterwards carries no sub-account.
+TEST(ListPickerDialog, BackReturnsToTheAccountsWithoutAPick)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeSubAccountsOf821(folder.path()));
+    ListPickerDialog picker(ListKind::Accounts);
+    picker.setSubAccounts(true, folder.path());
+    picker.setList(accounts(), QStringLiteral("kamoku3.kmd"));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.setCursorRow(1);
+    QTest::mouseClick(picker.subAccountButton(), Qt::LeftButton);
+    ASSERT_TRUE(picker.showsSubAccounts());
+    ASSERT_TRUE(picker.backButton()->isVisible());
+    QTest::mouseClick(picker.backButton(), Qt::LeftButton);
+    EXPECT_FALSE(picker.showsSubAccounts());
+    EXPECT_EQ(picker.table()->rowCount(), 3);
+    EXPECT_FALSE(picker.pick().has_value());
+    picker.setCursorRow(2);
+    QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(picker.pick());
+    EXPECT_EQ(picker.pick()->code, QStringLiteral("830"));
+    EXPECT_TRUE(picker.pick()->subCode.isEmpty());
+    EXPECT_TRUE(picker.pick()->subName.isEmpty());
+    EXPECT_EQ(picker.pickedRowNumber(), 3);
+}
+
+// The sub-accounts can be opened by account code before the picker shows; a
+// code the list does not hold leaves the accounts in place.
+TEST(ListPickerDialog, SubAccountsOpenByAccountCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeSubAccountsOf821(folder.path()));
+    ListPickerDialog picker(ListKind::Accounts);
+    picker.setSubAccounts(true, folder.path());
+    picker.setList(accounts(), QStringLiteral("kamoku3.kmd"));
+    EXPECT_FALSE(picker.openSubAccountsOf(QStringLiteral("999")));
+    EXPECT_FALSE(picker.showsSubAccounts());
+    ASSERT_TRUE(picker.openSubAccountsOf(QStringLiteral("821")));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    EXPECT_TRUE(picker.showsSubAccounts());
+    EXPECT_EQ(picker.table()->rowCount(), 1);
+    QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(picker.pick());
+    EXPECT_EQ(picker.pick()->code, QStringLiteral("821"));
+    EXPECT_EQ(picker.pick()->subCode, QStringLiteral("01"));
     EXPECT_EQ(picker.pickedRowNumber(), 2);
 }
 
@@ -95,6 +163,42 @@
 } // namespace
 
 namespace {
+
+// The usage tick reorders the offered rows, and the picked row number stays
+// the row's position in the file.
+TEST(ListPickerDialog, TheUsageTickOrdersTheRowsAndKeepsFilePositions)
+{
+    // The state after the click, with the code and file position then expected on table row 1.
+    struct Case
+    {
+        bool ordered;
+        QString code;
+        int number;
+    };
+    const Case cases[] = {
+        {false, QStringLiteral("830"), 3},
+        {true, QStringLiteral("111"), 1},
+    };
+    for (const Case &c : cases) {
+        QList<bool> told;
+        ListPickerDialog picker(ListKind::Accounts);
+        picker.setList(accountsWithUsage(), QStringLiteral("kamoku3.kmd"));
+        picker.setOrderedByUsage(!c.ordered);
+        picker.onUsageOrderChanged = [&told](bool on) { told.append(on); };
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        // click() toggles the box however wide the layout makes it; its centre may miss the label.
+        picker.usageBox()->click();
+        EXPECT_EQ(told, QList<bool>{c.ordered});
+        EXPECT_EQ(picker.isOrderedByUsage(), c.ordered);
+        EXPECT_EQ(picker.table()->rowCount(), 2) << "821 is not offered";
+        picker.setCursorRow(1);
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+        ASSERT_TRUE(picker.pick());
+        EXPECT_EQ(picker.pick()->code, c.code);
+        EXPECT_EQ(picker.pickedRowNumber(), c.number);
+    }
+}
 
 // In the description picker a right click chooses as a left click does; in
 // the account picker only the left button chooses.
@@ -132,6 +236,7 @@
         // has already failed.
         if (c.chosen && picker.pick()) {
             EXPECT_EQ(picker.pick()->code, c.kind == ListKind::Accounts ? QStringLiteral("821") : QStringLiteral("02"));
+            EXPECT_EQ(picker.pickedRowNumber(), 2);
         }
     }
 }
